On a full-size page, a design wider than the printable width or taller than the space under the header lines is still drawn at its real size with no limit. Its stitches run past that space, where they can cover the header lines, the page number or the colour list, and nothing on the page says that part of the design is missing. Keep the stitches and alignment marks of such a design clear of those texts, and say beside its size that it is larger than the page and printed in part. Designs within those limits must print as they do today.

`drawFullSizePage` gets a placement from `placeFullSize` and draws the stitches into `place.picture` at real size. Real size is the purpose of this mode, so the picture rectangle can be larger than `place.printable`. Nothing after the placement compares the two. `drawStitches` sends its lines to the painter without any limit, and the alignment marks follow in the same way.

The result is poor when the design is too big. A picture taller than the space between `place.listTop` and `area.bottom()` must overrun at least one of those edges, wherever `placeFullSize` puts it. The size line and the page number are drawn before the stitches, so stitches that reach them are painted on top. The colour list comes after the stitches, so its names probably land on thread lines. The page also gives no hint that something is missing, which matters to someone who uses the print as a placement template.

Scaling the design down would make it fit, but it would break the promise of real size, and the alignment marks would then be misleading. Printing nothing would throw away a part that is still useful. I therefore keep the scale and the position, limit the drawing to a frame, and say on the page that the design is cut. The placement itself belongs to `placeFullSize`, which other code may depend on, so I leave it alone and work from what it returns.

The test for "too large" compares sizes and not positions. `cutFrame` returns nothing when the picture is no wider than `area.width` and no taller than `area.bottom() - place.listTop`. A position test might flag an ordinary design that the placement puts slightly outside the rectangle I have in mind, and that page would change for no good reason. With the size test, a design exactly as large as the space counts as fitting, and a page that gets no frame goes through the same drawing calls as today.

When there is a frame, it starts at `listTop`, which is below the header lines. It ends one line height above the bottom of the printable area if page numbers are on, because that is where the page number is drawn. It leaves out the quarter of the width used by the colour list, but only if `colorInfo` is set and the design has threads, since otherwise there is no list to protect. This needs `listWidth` earlier than before, so its definition moves up beside `area`, and the list code goes on using the same value. On a very small page the subtraction could go below zero, so the frame's height is held at 0 or more.

Take a page where `area` has x 150, width 1800 and bottom 2850, `listTop` is 320 and a line is 40 pixels high. A picture of 2000 by 2800 is too wide for 1800 and too tall for 2530. Today all of its lines are drawn, wherever they fall. With the frame, and with both the colour list and page numbers on, drawing stays between x 600 and 1950 and between y 320 and 2810. A picture of 1000 by 1500 on the same page gets no frame and no note.

The clip rectangle does the exact cutting. I set it between `save()` and `restore()`, so the colour list after it is drawn unclipped, and so are later pages. The marks are drawn under the same clip, because a side mark of an oversized picture could otherwise end up in the header or the list. They keep their true positions, so a mark that lies outside the frame is not printed at all, which is better than printing it in a false place.

Clipping alone would still send every off-page line to the device, and a PDF would probably store them all. `drawStitches` therefore skips a line when both of its ends lie beyond the same side of the frame, with the pen width as tolerance. In the example, with a pen 3 pixels wide, a line from x 2000 to x 2040 is skipped, because 2000 is more than 1953. A line from 1940 to 2000 is still sent, and the clip trims it. The needle position is updated before this check, so a skipped line does not shift the ones after it.

The note goes on the size line and not on a line of its own. The header comment for `listTop` puts it at seven lines and a bold line, and with a date the size line already stands on line 7, so another line would run into the picture area. The size text itself stays as `sizeText` returns it, with the note appended.

A test should render one design just inside the limits and check that the page matches the present output. Another should render a design that is too tall and check that the header rows, the page number row and the list column hold no stitch pixels while the frame does. A third, with `colorInfo` off, should show stitches in the left quarter as well. It is also worth following an oversized design with a normal one, to pin down that the clip does not carry over to the next page.

@@ -2,6 +2,7 @@
 // the loop that prints every page.
 #include <QPageLayout>
 #include <algorithm>
+#include <optional>
 
 #include "design/emb_design.h"
 #include "design/measurements.h"
@@ -16,10 +17,32 @@
 // blue.
 QColor colorOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Follows the size of a design that is cut to the page.
+constexpr const char* kCutNote = " : larger than the page, printed in part";
+
+// The part of the page a design too large for it is cut to: below the header lines, right of a
+// colour list `listWidth` wide and above a foot line `footHeight` high. Nothing when the picture
+// is no larger than the space under the header lines; it is then drawn without a cut.
+std::optional<Rect> cutFrame(const FullSizePlacement& place, int listWidth, int footHeight) {
+  const Rect& area = place.printable;
+  const int height = area.bottom() - place.listTop;
+  if (place.picture.width <= area.width && place.picture.height <= height) return std::nullopt;
+  // On a page too small for its own texts no height is left, and the frame is empty.
+  return Rect{area.x + listWidth, place.listTop, area.width - listWidth, std::max(0, height - footHeight)};
+}
+
+// Whether a line from `a` to `b` may leave ink in `frame`: false only when both ends lie beyond
+// the same side of it by more than the pen's width.
+bool mayTouch(const Rect& frame, const QPointF& a, const QPointF& b, double penWidth) {
+  return std::max(a.x(), b.x()) >= frame.x - penWidth && std::min(a.x(), b.x()) <= frame.right() + penWidth &&
+         std::max(a.y(), b.y()) >= frame.y - penWidth && std::min(a.y(), b.y()) <= frame.bottom() + penWidth;
+}
+
 // The stitches as lines at their real size in `picture` (Y up in the design, down on paper),
-// one colour per block; jumps only with `jumps`.
+// one colour per block; jumps only with `jumps`. With a `frame`, lines wholly beyond one of its
+// sides are left out; the caller clips the others.
 void drawStitches(QPainter& painter, const EmbDesign& design, const Rect& picture, const PageMeasures& page,
-                  bool jumps) {
+                  bool jumps, const std::optional<Rect>& frame) {
   // Each design unit is drawn as a tenth of a millimetre, so sx and sy are pixels per design unit.
   const double sx = page.pixelsPerMmX / 10.0;
   const double sy = page.pixelsPerMmY / 10.0;
@@ -54,7 +77,9 @@
     }
     // Jumps move the needle without a line unless the options ask for them to be shown.
     if (s.isJump() && !jumps) continue;
-    painter.drawLine(from, QPointF(left + static_cast<double>(x) * sx, top - static_cast<double>(y) * sy));
+    const QPointF to(left + static_cast<double>(x) * sx, top - static_cast<double>(y) * sy);
+    if (frame && !mayTouch(*frame, from, to, pen.widthF())) continue;
+    painter.drawLine(from, to);
   }
 }
 
@@ -71,12 +96,25 @@
   const FullSizePlacement place = placeFullSize(stitches ? design.width() : 0, stitches ? design.height() : 0, page_,
                                                 options_.colorInfo);
   const Rect& area = place.printable;
+  // The colour list uses a quarter of the printable width.
+  const int listWidth = area.width / 4;
+  // Set only for a design too large for the page; its drawing then keeps clear of the texts.
+  std::optional<Rect> frame;
+  if (stitches) {
+    const bool listed = options_.colorInfo && !design.threads.empty();
+    frame = cutFrame(place, listed ? listWidth : 0, options_.pageNumbers ? page_.lineHeight : 0);
+  }
   int line = 3;
   drawText(painter, base_, area.x, lineY(line++), area.width, options_.title);
   if (options_.date) drawText(painter, base_, area.x, lineY(line++), area.width, printed_);
   drawText(painter, bold_, area.x, lineY(line++), area.width, printedName(item.item), false);
   drawText(painter, small_, area.x, lineY(line++), area.width, cellLocation(item.item, item.categoryName), false);
-  if (stitches) drawText(painter, base_, area.x, lineY(line), area.width, sizeText(design, true, true), false);
+  if (stitches) {
+    // The note shares the size's line: the picture area starts right below it.
+    std::string size = sizeText(design, true, true);
+    if (frame) size += kCutNote;
+    drawText(painter, base_, area.x, lineY(line), area.width, size, false);
+  }
   // The page number sits one line above the bottom of the printable area.
   if (options_.pageNumbers)
     drawText(painter, base_, area.x, area.bottom() - page_.lineHeight, area.width, pageLine(n));
@@ -87,12 +125,16 @@
     design.rotateQuarter(+1);
     design.computeBounds();
   }
-  drawStitches(painter, design, place.picture, page_, options_.jumps);
+  // The clip covers the stitches and the marks, and is gone again before the colour list.
+  if (frame) {
+    painter.save();
+    painter.setClipRect(frame->x, frame->y, frame->width, frame->height);
+  }
+  drawStitches(painter, design, place.picture, page_, options_.jumps, frame);
   painter.setPen(QPen(Qt::black, 2));
   for (const Line& l : alignmentMarks(place.picture)) painter.drawLine(l.x0, l.y0, l.x1, l.y1);
+  if (frame) painter.restore();
   if (!options_.colorInfo) return;
-  // The colour list uses a quarter of the printable width.
-  const int listWidth = area.width / 4;
   const FullSizeList list =
       fullSizeList(static_cast<int>(design.threads.size()), place.listTop + page_.smallLineHeight, area.bottom(),
                    listWidth, page_);
